The probe plug-in never offers to save or restore its state: it leaves the state-block capability off, and the host's state export and import requests get the default answer of 0. A validation run against it therefore has no working state round trip to look at, and no broken one to catch. Let a build that defines QXA_PROBE_STATE_BLOCKS save and restore program names, parameter values and, for a whole bank, the selected program, and refuse malformed blocks without changing anything. In such a build, QXA_FAULT_STATE_RESTORE should lose one parameter on restore. Builds without the option must behave as today.

The probe exists so that a validation check can be shown to pass on a sound plug-in and to fail on a faulty one. For state it can do neither today. Its constructor sets the counts, the instrument flag and the unique id, but it never calls enableStateBlocks, and the class keeps the base versions of exportStateBlock and importStateBlock. Both of those return 0 and touch nothing, so a host that asks for state gets no block.

The probe does have state worth saving. It keeps a value for each parameter of each program, a name for each program that the host can change, and a current program. Suppose a host renames the second program to "Night", sets its Release to 0.8 and leaves it selected. Under the present code a bank export answers 0 bytes, so a fresh instance cannot be given any of this through a state block.

I make the support a build option, QXA_PROBE_STATE_BLOCKS, instead of switching it on everywhere. Turning on the capability flag changes what every existing build of the probe announces, and a host probably chooses its checks by that flag. Existing expectations about the plain effect, the instrument and the single-fault builds could then shift for reasons unrelated to them. With the option undefined, the preprocessor removes the override methods, the member and the flag call, so those builds keep their present behaviour.

The block is a fixed record: a tag, the number of programs that follow, the current program, and then the programs themselves. I considered a text form, but it would need parsing and rounding rules, and the floats should come back bit for bit. A single-program block is the same record cut off after its first program. One program takes 48 bytes and the full bank takes 120, and static assertions pin both sizes, which also shows that the record has no padding at its end.

The export has to hand out memory that outlives the call, because the host receives only a pointer and a size. I keep the record as a member of the effect, so there is no allocation for anyone to release, and the pointer stays good until the next export or the end of the instance. The drawback is that a second export overwrites the first, so a host has to copy a block before it asks for another. That is a reasonable demand on a host, and the comment on the export states the lifetime.

Names need a little care on the way out. copyBounded writes nothing after the terminating NUL, so a program renamed from a long name to a short one still holds the tail of the old name in its buffer. If I copied the whole buffer, two instances that look identical to the host could export different bytes. I therefore clear the record first and use copyBounded for each name, so equal visible state gives equal blocks. For the same reason a single-program block stores 0 as its current program, whichever program it was taken from.

The import checks everything before it stores anything. The size must be exactly the one for the requested kind, the tag and the program count must match, the current program must be in range, and each value must be finite. A half-applied restore would be worse than a refused one, because the host is told 0 while the plug-in has already changed. I copy the data into a local record before reading it, which also settles two quieter cases: the host's buffer may not be aligned for an int32_t, and the host may pass back the very pointer that the export gave it.

I do not refuse finite values outside 0 to 1. The probe probably stores whatever a parameter write hands it, so a stricter import could reject a block that the plug-in itself has just exported. Not-a-number and infinity are different, since such a value would run on into the audio. A host that writes one of those as a parameter gets a block that the import refuses, and I accept that.

On threads, the file's rule already covers the new work. Parameter values and the current program are atomics, so the user-interface thread may store them while the audio thread renders, and program names belong to the user-interface thread, where state requests also arrive. A block rendered in the middle of an import may see some old and some new values, just as it may between separate parameter writes. For a bank I store the values first and then call selectProgram, so that the class's usual program change does the switch.

With the new code the earlier example works out as follows. The bank export answers 120, and the record holds 1 as the current program, with "Night" and 0.8 in its second entry. Importing those 120 bytes into a fresh instance answers 1, selects the second program and gives back both the name and the value. If the same block is offered as a single program, or cut to 119 bytes, the answer is 0 and the instance stays as it was.

A sound round trip proves only half of what this plug-in is for, so the option comes with a fault. QXA_FAULT_STATE_RESTORE makes the restore stop one parameter short, while the import still answers 1. In the example, the name and the selected program come back, but Release keeps whatever value the fresh instance had. I prefer this to forgetting the selected program, because that mistake would show only in bank blocks, whereas a missing parameter shows in both kinds. The fault has no effect without the option, and the header comment says so.

A test should export a bank after changing a name, a value and the selection, import it into a second instance, and compare all three. It should do the same with a single program restored into a different program slot, and check that the other programs are untouched. It should also offer a short block, a wrong tag and a value that is not finite, expect 0 each time, and confirm that a following export gives the same bytes as before. With the fault built in, the comparison of values has to fail. The new build targets have to be set up separately, since the option does nothing until a build defines it.

@@ -6,7 +6,10 @@
 // Threading, as hosts use it: parameter values and the current program are atomics, so the
 // user-interface thread and the render thread's automation may write them while the audio
 // thread renders; everything else of the audio engine belongs to the render thread, program
-// names and the editor to the user-interface thread.
+// names, the state block and the editor to the user-interface thread.
+//
+// With QXA_PROBE_STATE_BLOCKS either kind also saves and restores its programs as state blocks;
+// QXA_FAULT_STATE_RESTORE is a fault of that build and does nothing without it.
 #include "aeffeditor.h"
 #include "audioeffectx.h"
 #include "hosttextlimits.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -165,6 +169,31 @@
     uint8_t data2;
 };
 
+#if defined(QXA_PROBE_STATE_BLOCKS)
+constexpr int32_t kStateTag = fourCharCode('Q', 'x', 'P', 's');
+
+struct SavedProgram {
+    char name[kNameLength + 1];
+    float values[kParameterCount];
+};
+
+// A state block: a bank carries every program, a single-program block ends after the first.
+struct SavedState {
+    int32_t tag;
+    int32_t programCount;
+    int32_t currentProgram; // 0 in a single-program block
+    SavedProgram programs[kProgramCount];
+};
+
+constexpr int32_t savedStateBytes(int32_t count) {
+    return static_cast<int32_t>(offsetof(SavedState, programs) +
+                                sizeof(SavedProgram) * static_cast<size_t>(count));
+}
+
+static_assert(savedStateBytes(1) == 48);
+static_assert(savedStateBytes(kProgramCount) == 120 && sizeof(SavedState) == 120);
+#endif
+
 class FaultyPlug : public AudioEffectX {
 public:
     explicit FaultyPlug(HostCallback host) : AudioEffectX(host, kProgramCount, kParameterCount) {
@@ -172,6 +201,9 @@
         assignOutputCount(2);
         markAsInstrument(kInstrument);
         assignUniqueId(fourCharCode('Q', 'x', 'P', kInstrument ? 'i' : 'e'));
+#if defined(QXA_PROBE_STATE_BLOCKS)
+        enableStateBlocks(true);
+#endif
 #if defined(QXA_FAULT_IDENTITY)
         assignInputCount(2); // the fault: an instrument that announces audio inputs
 #endif
@@ -325,6 +357,50 @@
         copyBounded(text, programNames_[index], kNameLength);
         return true;
     }
+#if defined(QXA_PROBE_STATE_BLOCKS)
+    // The block stays the plug-in's own and is good until the next export.
+    int32_t exportStateBlock(void** data, bool singleProgram) override {
+        const int32_t first = singleProgram ? program() : 0;
+        savedState_ = SavedState{}; // no leftovers behind short names
+        savedState_.tag = kStateTag;
+        savedState_.programCount = singleProgram ? 1 : kProgramCount;
+        savedState_.currentProgram = singleProgram ? 0 : program();
+        for (int32_t p = 0; p < savedState_.programCount; ++p) {
+            SavedProgram& saved = savedState_.programs[p];
+            copyBounded(saved.name, programNames_[first + p], kNameLength);
+            for (int32_t i = 0; i < kParameterCount; ++i)
+                saved.values[i] = values_[first + p][i].load(std::memory_order_relaxed);
+        }
+        *data = &savedState_;
+        return savedStateBytes(savedState_.programCount);
+    }
+    // 1 when the block was taken; a block that does not fit changes nothing and answers 0.
+    int32_t importStateBlock(void* data, int32_t byteSize, bool singleProgram) override {
+        const int32_t count = singleProgram ? 1 : kProgramCount;
+        if (data == nullptr || byteSize != savedStateBytes(count)) return 0;
+        SavedState state{};
+        std::memcpy(&state, data, static_cast<size_t>(byteSize)); // may be unaligned
+        if (state.tag != kStateTag || state.programCount != count) return 0;
+        if (state.currentProgram < 0 || state.currentProgram >= kProgramCount) return 0;
+        for (int32_t p = 0; p < count; ++p)
+            for (const float saved : state.programs[p].values)
+                if (!std::isfinite(saved)) return 0;
+
+        int32_t restoredCount = kParameterCount;
+#if defined(QXA_FAULT_STATE_RESTORE)
+        restoredCount -= 1; // the fault: the last parameter is not restored
+#endif
+        const int32_t first = singleProgram ? program() : 0;
+        for (int32_t p = 0; p < count; ++p) {
+            copyBounded(programNames_[first + p], state.programs[p].name, kNameLength);
+            for (int32_t i = 0; i < restoredCount; ++i)
+                values_[first + p][i].store(state.programs[p].values[i],
+                                            std::memory_order_relaxed);
+        }
+        if (!singleProgram) selectProgram(state.currentProgram);
+        return 1;
+    }
+#endif
     void copyParameterTitle(int32_t index, char* buffer) override {
         copyBounded(buffer, index >= 0 && index < kParameterCount ? kTitles[index] : "",
                     kParameterTitleMaxLength);
@@ -536,6 +612,9 @@
     std::atomic<bool> engineBusy_{false};
 #endif
     char programNames_[kProgramCount][kNameLength + 1] = {};
+#if defined(QXA_PROBE_STATE_BLOCKS)
+    SavedState savedState_{}; // what the last export handed out
+#endif
 
     // Render thread.
     float gain_ = 1.0f;
